Two bar plotter tests each spell out the same preparation: a one-second linear grow-in, adding the plotter to a graph view, then handing it data. State that preparation in one place, so the two tests cannot drift apart, and keep their checks unchanged.

The flat-bar test and the gallery test both prepare a plotter with the same four calls in the same order: setAnimationDuration(1), setTimingFunction with linear, addPlotter, then update. Only the data differs: {5, 10} in the first and {2.5, 5, 10} in the second. The duration matters in the gallery test, which sets the media clock to 100 and takes its first picture at that time. If someone changed the duration or timing in one copy, the two tests would quietly exercise different animations.

I move the four calls into a free function, addGrowing, that takes the graph view, the plotter and the data. It sits just above the first test that needs it, so the later gallery test can use it too. The plotter parameter is a shared pointer to BarSeriesPlotter, which is the type the flat-bar test already stores in its vector. Duration and timing function stay fixed inside the function, because both callers want the same values and parameters for them would only bring the repetition back.

The order inside the function has to stay as it is. GraphView::addPlotter draws a plotter without data at once, whereas new data only queues a redraw on the main queue, so updating first would take a different path. I also leave drainMainQueue with the callers. Both tests wrap it in ASSERT_TRUE, which ends the test on failure, whereas inside a helper it would only leave the helper. The flat-bar test also drains once after all four plotters are in the graph, not once per plotter.

For {5, 10}, each of the four plotters gets a duration of 1 and linear timing, joins the graph and receives two values, both today and afterwards. For {2.5, 5, 10}, the gallery's plotter receives its three values in the same way. No new test is needed, since the existing expectations in both tests already exercise this preparation.

@@ -410,6 +410,15 @@
   expectRectNear(outline(*bars->barLayers()[1]), {152, 99, 146, 1});
 }
 
+// Adds the plotter to the graph with a linear grow-in of one second and then hands it the data. Its bars
+// are drawn once the caller drains the main queue, which has to happen before animate().
+void addGrowing(GraphView& graph, const std::shared_ptr<BarSeriesPlotter>& plotter, PlotterData data) {
+  plotter->setAnimationDuration(1);
+  plotter->setTimingFunction(platform::TimingFunctionName::linear);
+  graph.addPlotter(plotter);
+  plotter->update(std::move(data));
+}
+
 // A graph view that keeps its maximum as given (scale mode none) hands 0 or NaN on; every bar plotter then
 // grows to and draws the flat bar instead of dividing by it.
 TEST(BarPlotters, MaximumOfZeroOrNaNGivesFlatBars) {
@@ -418,12 +427,7 @@
     const std::vector<std::shared_ptr<BarSeriesPlotter>> plotters{
         std::make_shared<BarPlotter>(Color::red()), std::make_shared<MultiColorBarPlotter>(),
         std::make_shared<GradientBarPlotter>(redToBlue), std::make_shared<CapsulePlotter>(redToBlue)};
-    for (const auto& plotter : plotters) {
-      plotter->setAnimationDuration(1);
-      plotter->setTimingFunction(platform::TimingFunctionName::linear);
-      graph->addPlotter(plotter);
-      plotter->update({5, 10});
-    }
+    for (const auto& plotter : plotters) addGrowing(*graph, plotter, {5, 10});
     ASSERT_TRUE(graphtest::drainMainQueue());
     graph->animate();
     for (const auto& plotter : plotters) {
@@ -615,10 +619,7 @@
   for (const auto& [name, plotter, at, settled] : cases) {
     platform::MediaClock::set(100);
     const auto graph = graphtest::bareGraph(300, 100, 10);
-    plotter->setAnimationDuration(1);
-    plotter->setTimingFunction(platform::TimingFunctionName::linear);
-    graph->addPlotter(plotter);
-    plotter->update({2.5, 5, 10});
+    addGrowing(*graph, plotter, {2.5, 5, 10});
     ASSERT_TRUE(graphtest::drainMainQueue());
     graph->animate();
     const auto flat = gallery::picture(*graph, name + "-flat", 1, platform::RenderTime::at(100));
